The file manager tests do not exercise two writer options: FILEWRITE_NoFail, which should turn a refused creation into a critical error, and FILEWRITE_EvenIfReadOnly, which should let a read-only file be replaced. Cover both, so that a regression in either one is caught.

The creation test checks the reader's no-fail report by looking for "Failed to read file: " at the start of the error history. For the writer it only checks the silent refusal: creating exists.u with FILEWRITE_NoReplaceExisting gives a null pointer. The header documents a matching report for the writer, "Failed to create file: %s" on GError when FILEWRITE_NoFail is given. It also says that FILEWRITE_EvenIfReadOnly clears an existing file's attributes before the file is opened. If either behaviour broke, these tests would still pass.

For the no-fail case I reuse exists.u, because the refusal has just been shown there. With FILEWRITE_NoReplaceExisting alone the call returns null; with FILEWRITE_NoFail added, the same call must throw an int and leave a history that starts with "Failed to create file: ". The error state has to be reset first. The earlier reader failure is still recorded, and a second critical error during the handling of a first one only logs that it was reentered, so the history would still begin with "Failed to read file: " and the search would not return 0. The append that follows still expects position 1, which also shows that the refused creation left the one-byte file alone.

The read-only case gets its own test, since it succeeds and needs no guarded scope. It stores "old contents" in ro.u, marks the file read-only and confirms that with IsReadOnly. It then opens a writer with FILEWRITE_EvenIfReadOnly and writes the single byte 'n'. The stored file must be exactly "n". A result of "nld contents" would mean the old bytes were kept rather than truncated. The read-only state must also be gone afterwards, which pins the clearing of the attribute and not just a successful open.

I do not assert that a writer without the flag is refused on a read-only file. That depends on the system and the user: a privileged account on Linux can usually open such a file anyway, so the check could fail with correct code. Checking the cleared attribute tests the flag without that dependency.

@@ -270,6 +270,11 @@
 
   WriteFile("exists.u", "x", false);
   EXPECT_EQ(FM.CreateFileWriter(Path("exists.u").c_str(), FILEWRITE_NoReplaceExisting), nullptr);
+  // Clears the reader's failure so the writer's report starts a fresh history.
+  appResetErrorState();
+  // With FILEWRITE_NoFail the same refusal is a critical error instead of a null result.
+  EXPECT_THROW(FM.CreateFileWriter(Path("exists.u").c_str(), FILEWRITE_NoReplaceExisting | FILEWRITE_NoFail), int);
+  EXPECT_EQ(engine_test::History().find(L"Failed to create file: "), 0u);
   FArchive* Ar = FM.CreateFileWriter(Path("exists.u").c_str(), FILEWRITE_Append);
   BYTE B = 'y';
   // Appending starts at the existing size, 1 byte here.
@@ -573,6 +578,22 @@
   GLog = SavedLog;
 }
 
+TEST_F(FileManagerTest, WriterReplacesReadOnlyFileWhenAsked) {
+  WriteFile("ro.u", "old contents", false);
+  platform::SetReadOnly(Dir / "ro.u", true);
+  ASSERT_TRUE(FM.IsReadOnly(Path("ro.u").c_str()));
+  FArchive* Ar = FM.CreateFileWriter(Path("ro.u").c_str(), FILEWRITE_EvenIfReadOnly);
+  ASSERT_NE(Ar, nullptr);
+  BYTE B = 'n';
+  Ar->Serialize(&B, 1);
+  EXPECT_TRUE(Ar->Close());
+  delete Ar;
+  // One byte replaces twelve, so anything left of the old contents would show.
+  EXPECT_EQ(Raw("ro.u"), "n");
+  // The attribute was cleared for the writer and is not put back.
+  EXPECT_FALSE(FM.IsReadOnly(Path("ro.u").c_str()));
+}
+
 TEST_F(FileManagerTest, NarrowNamesWorkToo) {
   // Names go to the system through the ANSI conversion until the flag is set again.
   GUnicodeOS = 0;
